The tarrow and tarrowveto benchmarks draw a template of one fixed length, 40 elements, and report elements per second. From that single length nobody can tell how much of a call is a fixed cost and how much grows with the template, so a change that helps long templates and hurts short ones can go unnoticed. We want both plug-ins also timed on templates of 10, 40 and 160 elements, on one thread, with the item count matching the length in use. The existing benchmarks must keep their names, their 40-element template and their thread settings, so that earlier results stay comparable.

Today the template's length is the file-level constant `elementCount`, set to 40. `reportElements` multiplies by it, and both `recoverTemplate` and `recoverTemplateInhibited` construct a `Detection` that takes no argument. Neither benchmark can ask for another length, so every figure for tarrow and tarrowveto comes from the same 320 elements per iteration, that is 8 images times 40 elements.

That is a weak basis for an elements-per-second figure. If a call costs a fixed amount F plus an amount c for each element drawn, one length yields only the sum F + 320c. Both plug-ins take whole maps as well as a list of elements, so some cost per call that does not depend on the template is probable, but its size has to be measured. Several lengths make the two parts separable: a rate that rises with the length points to a fixed cost, and a flat rate points to a cost that is nearly all per element.

I make the length a parameter of the `Detection` constructor and of `reportElements`. I call the parameter `elementCount`, the name the constant has now, and rename the constant to `usualElementCount`. Whatever reads `elementCount` inside the constructor then follows the parameter, and nothing is shadowed. The constructor has no default value, so a benchmark cannot forget to choose a length and then report items for a different one.

The obvious alternative is to give `recoverTemplate` and `recoverTemplateInhibited` a second benchmark argument. That would change the reported names, because Google Benchmark builds them from the arguments, and any comparison with saved results by name would break. I therefore keep both functions with the arguments they have and put the new lengths into two separate benchmarks, `recoverTemplateByElements` and `recoverTemplateInhibitedByElements`.

To avoid copying the timed loops, I turn the two present bodies into `timeTarrow` and `timeTarrowveto`, which take the state and the length. The existing benchmarks become thin callers that pass `usualElementCount`. In `recoverTemplate` the `ThreadCountScope` still comes first and still takes its count from `state.range(0)`, so it covers the setup and the loop exactly as before. `recoverTemplateInhibited` still sets no thread count, which agrees with the comment above its registration.

The new benchmarks hold the thread count at 1. With two threads, the split of the work could change with the length and blur the comparison that these benchmarks exist for. It also matters for the clock: CPU time counts the calling thread only, which is why the threaded variants use `UseRealTime`. On one thread the calling thread does all the work, so the default clock is fair and I do not need real time here. I set the same scope for tarrowveto, so that the two series are measured under the same conditions whatever the environment sets.

The lengths are a quarter of the usual one, the usual one and four times the usual one, written in terms of `usualElementCount` in `onThreeTemplateLengths`. I keep 40 in the series although `recoverTemplate` already times it on one thread, because that benchmark reports real time, and a series read on a single clock is easier to trust. The argument is named `elements`, so the results read as `recoverTemplateByElements/elements:10` and so on.

For concrete values, take `recoverTemplate` with `threads` equal to 1. Today it reports 8 * 40 = 320 items per iteration, and it still does afterwards, because it passes `usualElementCount`. With `elements` equal to 10, the new tarrow benchmark reports 8 * 10 = 80 items per iteration, and with 160 it reports 8 * 160 = 1280. If `reportElements` went on using the constant, the run with 10 elements would claim four times the work it did, so the length has to reach the item count as well as the setup.

The inputs must stay comparable between lengths. The generator starts from the fixed seed 1, and the template is drawn element by element after the maps, so the response maps are the same for every length and a shorter template is the beginning of a longer one. I say so in the constructor's comment, because reordering the draws would quietly spoil it. One limit remains: 160 elements drawn over the same range of offsets probably overlap more than 10 do. For tarrowveto that may mean more drawing over responses that are already inhibited, which should be kept in mind when reading its rates.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. No new entry should end with an error from the plug-in, and the existing entries should appear under their present names. A filter as broad as `recoverTemplate` will now select the new series too, so anyone who wants only the old entries needs a narrower pattern. The comment at the top and the one on `reportElements` both speak of 40 elements alone, so I bring them into line with the new lengths.

@@ -1,6 +1,7 @@
 // tarrow and tarrowveto on a realistic detection: 8 images x 16 orientations of 256 x 256
 // responses pooled by vindral (posShiftMax 3, orientShiftMax 1, poolStep 2), stamps of half
-// width 8, and a 40-element template placed once in every image. Items are elements drawn.
+// width 8, and a 40-element template placed once in every image, or one of 10, 40 or 160 elements
+// where the template's length is the benchmark argument. Items are elements drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 const int imageCount = 8, orientCount = 16, posShiftMax = 3, orientShiftMax = 1, poolStep = 2, filterHalf = 8;
 // pooledSide is 256 / 2 = 128, so every pooled and trace map holds 128 * 128 = 16384 values,
 // against 65536 per response map.
-const int side = 256, pooledSide = side / poolStep, elementCount = 40;
+// usualElementCount is the template's length in the benchmarks that do not vary it.
+const int side = 256, pooledSide = side / poolStep, usualElementCount = 40;
 
 // Every argument of both plug-ins, with the response, pooled and trace maps as vindral left them.
 struct Detection {
@@ -32,8 +34,10 @@
         rowOffsets, colOffsets, weights, biases, anchorRows, anchorCols, level, templateSide, scores;
 
     // Builds every input from the fixed seed 1, so each run sees identical maps, then calls
-    // vindral once so that pooled and traces hold its output before any timed call.
-    Detection() {
+    // vindral once so that pooled and traces hold its output before any timed call. The template
+    // has elementCount elements, drawn last and one by one, so that the maps are the same for
+    // every length and a shorter template is the beginning of a longer one.
+    explicit Detection(int elementCount) {
         const std::vector<int> sides(imageCount, side), pooledSides(imageCount, pooledSide);
         const int stampSide = 2 * filterHalf + 1;
         std::mt19937 engine(1);
@@ -116,18 +120,17 @@
     }
 };
 
-// Each call draws every element in every image: 8 * 40 = 320 items per iteration.
-void reportElements(benchmark::State& state) {
+// Each call draws every element in every image: 8 * 40 = 320 items per iteration at the usual
+// length.
+void reportElements(benchmark::State& state, int elementCount) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * imageCount * elementCount);
     state.SetLabel("items = template elements drawn");
 }
 
-void recoverTemplate(benchmark::State& state) {
-    // Holds the thread count given by the benchmark argument (1 or 2 from onOneAndTwoThreads)
-    // while this benchmark runs.
-    testsupport::ThreadCountScope threads(static_cast<int>(state.range(0)));
+// Times tarrow on a template of elementCount elements, at the thread count in effect.
+void timeTarrow(benchmark::State& state, int elementCount) {
     // Built before the timed loop, so neither the setup nor its vindral call is timed.
-    Detection detection;
+    Detection detection(elementCount);
     minihost::MexEntry tarrow = minihost::loadPlugin("tarrow");
     std::vector<const mxArray*> args = detection.tarrowArgs();
     for (auto _ : state) {
@@ -135,12 +138,27 @@
         // A refused call ends the run with the plug-in's message instead of timing failures.
         if (result.failed) state.SkipWithError(result.errorMessage.c_str());
     }
-    reportElements(state);
-}
-
-// Each call inhibits the maps in place, so they are restored, untimed, before the next.
-void recoverTemplateInhibited(benchmark::State& state) {
-    Detection detection;
+    reportElements(state, elementCount);
+}
+
+void recoverTemplate(benchmark::State& state) {
+    // Holds the thread count given by the benchmark argument (1 or 2 from onOneAndTwoThreads)
+    // while this benchmark runs.
+    testsupport::ThreadCountScope threads(static_cast<int>(state.range(0)));
+    timeTarrow(state, usualElementCount);
+}
+
+// The benchmark argument is the template's length; the thread count stays at 1, so that only the
+// length varies.
+void recoverTemplateByElements(benchmark::State& state) {
+    testsupport::ThreadCountScope threads(1);
+    timeTarrow(state, static_cast<int>(state.range(0)));
+}
+
+// Times tarrowveto on a template of elementCount elements, at the thread count in effect. Each
+// call inhibits the maps in place, so they are restored, untimed, before the next.
+void timeTarrowveto(benchmark::State& state, int elementCount) {
+    Detection detection(elementCount);
     // Copies taken after the constructor's vindral call, so every restore returns the maps to
     // vindral's output.
     auto responses = testsupport::snapshot<float>(detection.responses);
@@ -158,7 +176,22 @@
         testsupport::restore(detection.traces, traces);
         state.ResumeTiming();
     }
-    reportElements(state);
+    reportElements(state, elementCount);
+}
+
+void recoverTemplateInhibited(benchmark::State& state) {
+    timeTarrowveto(state, usualElementCount);
+}
+
+// The counterpart of recoverTemplateByElements for tarrowveto.
+void recoverTemplateInhibitedByElements(benchmark::State& state) {
+    testsupport::ThreadCountScope threads(1);
+    timeTarrowveto(state, static_cast<int>(state.range(0)));
+}
+
+// A quarter of the usual length, the usual length and four times it: 10, 40 and 160 elements.
+void onThreeTemplateLengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("elements")->Arg(usualElementCount / 4)->Arg(usualElementCount)->Arg(usualElementCount * 4);
 }
 
 }  // namespace
@@ -167,3 +200,7 @@
 BENCHMARK(recoverTemplate)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Apply(onOneAndTwoThreads);
 // Timed with no thread argument, at whatever thread count is in effect.
 BENCHMARK(recoverTemplateInhibited)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+// Timed on one thread at each template length, to tell the cost per call from that per element.
+BENCHMARK(recoverTemplateByElements)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Apply(onThreeTemplateLengths);
+BENCHMARK(recoverTemplateInhibitedByElements)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Apply(onThreeTemplateLengths);
